Removable chunks should be freed when the buffers are released in two steps. Today a file with both geometry data and skin influences in its chunks keeps them after releaseRemovableBuffer(1) and then releaseRemovableBuffer(2), in either order, although the built buffers no longer read them. That memory then stays allocated. The chunks should go once no buffer outside the mask needs them, even if that buffer let go of its data without an earlier release. The geometry release must also cover index buffers of single-stream meshes. A record outside the mask whose buffer is not built yet must still keep the chunks.

The release mask has two values, 1 for vertex and index buffers and 2 for skin influences, so the function invites a caller to release the two kinds at different moments. Geometry may be uploaded early and skins later, or the other way round. I want the second of two such calls to free the chunks, because by then both kinds have been dealt with.

The present code cannot do that. After the buffers in the mask are released, it evaluates chunkReaders() & ~mask and keeps the chunks when any bit is left. chunkReaders goes by the record offsets alone, as its comment says, whether or not a buffer was built. The offsets do not change when a buffer is released, so the answer is the same before and after.

Take a file with vertex data, indices and influences in chunks, where every buffer is built. chunkReaders returns 3. releaseRemovableBuffer(1) computes 3 & ~1, which is 2, and the chunks stay, which is right because the influences are still in use. releaseRemovableBuffer(2) then computes 3 & ~2, which is 1, and the chunks stay again, although the geometry buffers were released by the first call. The warning says that buffers outside the mask still read the chunks, and by then that is not true.

The header describes the wanted behaviour already: the chunks are kept while a buffer that the mask leaves out still reads them. The offsets tell where the data of a record lies, but only the buffer in the slot tells whether the data is still being read from there. So chunkReaders has to ask both questions.

IBuffer offers what I need for the second question. Its client copy is owned, borrowed or absent, and hasClientCopy and ownsData tell these cases apart. Only a borrowed copy can point into a chunk. A buffer without a client copy has no such pointer, and an owned copy lives in memory of its own. The test for a built buffer is therefore hasClientCopy() && !ownsData(), which I put into a small file-local function named readsSource.

An empty slot needs the opposite answer. If no buffer has been built for a record, the record data in the chunk is the only source from which one can be built later. readsSource returns true for a null buffer, so an unbuilt record outside the mask keeps the chunks exactly as the offsets make it do today. Treating null as finished would throw away data that nobody has used yet.

I consider remembering the mask bits of earlier calls instead, so that a second call could combine them with its own. That needs state in the class, and it would also be less accurate: a geometry buffer built between the two calls would borrow from the chunk again while the remembered bit claims that geometry is done. Looking at the buffers at the moment of the decision has no such stale answer.

Asking the slots exposes a difference between the two walks over a mesh. In the release, a mesh with SingleStream set has its vertex buffer released and then the loop continues, so its index buffers are never visited. chunkReaders, on the other hand, counts the indices of every mesh that has mesh buffers. With only the new test in place, a single-stream mesh with a borrowed index buffer would still report 1 after releaseRemovableBuffer(1), and the following call with 2 would keep the chunks.

The other order matters as well. After releaseRemovableBuffer(2), a call with 1 can now reach the point where the chunks are freed, so the geometry step really has to detach every geometry buffer that was built. I therefore let both walks take their fields from one function, getBufferFields, which gathers the vertex buffer of a single stream or those of the stream entries, and then the index buffers in either case. Two separate loops could drift apart again.

Each gathered entry holds the address of the slot field and a flag for whether the source data lies in a chunk. The release needs only the address, while chunkReaders needs both. The order of release stays vertex buffers first and index buffers after them. The function builds a small vector per mesh, which is acceptable for an operation that runs at a release and not per frame.

With the example file, the new lines give this. releaseRemovableBuffer(1) detaches the geometry buffers, chunkReaders returns 2, and 2 & ~1 is 2, so the chunks stay with the same warning as now. releaseRemovableBuffer(2) detaches the influence buffer, chunkReaders returns 0, and the chunks are freed. If one index buffer was never built, the second call gets 1 from chunkReaders, 1 & ~2 is 1, and the chunks stay.

One consequence is visible to callers. A single call with mask 2 now frees the chunks if the geometry buffers were all built and hold no borrowed copy, for example because their client copies were dropped when they were bound. That follows from the contract, since nothing outside the mask reads the chunks any more. I still have to check that no other code reads vertex or influence bytes straight from the records after the buffers exist; such code would probably fail already after a call with mask 3.

A call with mask 3 leaves no bit over, so it frees the chunks as before, and it now detaches the index buffers of single-stream meshes as well. The tests call the function with 2 and then 3 on one file, and with 3 on another. If the geometry there is unbuilt or still borrowed, the call with 2 keeps the chunks as today. I also rely on the per-buffer overload leaving either no client copy or an owned one, which it probably does through reset and copy, and which needs a look.

A test should release 1 then 2, and 2 then 1, on a file with both kinds in chunks and all buffers built, and check that the chunks are there after the first call and gone after the second. It should repeat this with a single-stream mesh whose indices lie in a chunk, checking that the index buffer no longer borrows its data. A last case should leave one geometry buffer unbuilt and expect the chunks to survive 1 then 2.

@@ -23,6 +23,47 @@
 namespace collada
 {
 
+namespace
+{
+
+// A buffer field of a record, and whether the data its buffer is made from lies in a chunk.
+struct SBufferField
+{
+	const void* Slot;
+	bool InChunk;
+};
+
+// Gathers the vertex and index buffer fields of a mesh, so that releasing the buffers and looking
+// for chunk readers cover the same ones. A mesh with a single stream has index buffers too.
+std::vector<SBufferField> getBufferFields(const res::File& data, const SMesh& m)
+{
+	std::vector<SBufferField> fields;
+	if (m.SingleStream)
+	{
+		if (const SSingleStream* s = data.get(core::ROffset<SSingleStream>{m.Streams.Value}))
+			fields.push_back(SBufferField{&s->VertexBuffer, data.isInChunk(s->Data.Value)});
+	}
+	else if (m.StreamCount > 0)
+	{
+		const SStreamEntry* s = data.getArray(core::ROffset<SStreamEntry>{m.Streams.Value}, m.StreamCount);
+		for (s32 k = 0; s && k < m.StreamCount; ++k)
+			fields.push_back(SBufferField{&s[k].VertexBuffer, data.isInChunk(s[k].Values.Value)});
+	}
+	const SMeshBuffer* b = m.BufferCount > 0 ? data.getArray(m.Buffers, m.BufferCount) : nullptr;
+	for (s32 k = 0; b && k < m.BufferCount; ++k)
+		fields.push_back(SBufferField{&b[k].IndexBuffer, data.isInChunk(b[k].Indices.Value)});
+	return fields;
+}
+
+// Tells whether the record data is still needed: a buffer not built yet will be made from it, and
+// a borrowed client copy points at it. An owned or absent client copy does not.
+bool readsSource(const video::IBuffer* buffer)
+{
+	return !buffer || (buffer->hasClientCopy() && !buffer->ownsData());
+}
+
+} // namespace
+
 CResFile::CResFile(const char* name, io::IReadFile* file, bool inMemory)
 	: IReferenceCounted(1), KeptFile(nullptr), Name(name ? name : ""), Events(), ClipLibrary(), HasEvents(false), HasFullPath(false), Processed(false)
 {
@@ -267,8 +308,10 @@
 	releaseBuffers();
 }
 
-// Frees the removable chunks once the buffers chosen by mask no longer need them: value 1 stands
-// for vertex and index buffers, value 2 for skin influences.
+// Detaches the buffers chosen by mask from the removable chunks, then frees the chunks unless a
+// buffer outside the mask still needs them: value 1 stands for vertex and index buffers, value 2
+// for skin influences. The kinds may be released in separate calls; the last one frees the chunks
+// when the buffers of the earlier ones were all built.
 void CResFile::releaseRemovableBuffer(u8 mask)
 {
 	if (!Data.ChunkBlocks)
@@ -282,19 +325,8 @@
 			const SMesh* m = g[i].NotBuilt ? nullptr : get(g[i].Mesh);
 			if (!m)
 				continue;
-			if (m->SingleStream)
-			{
-				if (const SSingleStream* s = get(core::ROffset<SSingleStream>{m->Streams.Value}))
-					releaseRemovableBuffer(static_cast<video::IBuffer*>(getSlot(&s->VertexBuffer)));
-				continue;
-			}
-			const SStreamEntry* s =
-				m->StreamCount > 0 ? Data.getArray(core::ROffset<SStreamEntry>{m->Streams.Value}, m->StreamCount) : nullptr;
-			for (s32 k = 0; s && k < m->StreamCount; ++k)
-				releaseRemovableBuffer(static_cast<video::IBuffer*>(getSlot(&s[k].VertexBuffer)));
-			const SMeshBuffer* b = m->BufferCount > 0 ? Data.getArray(m->Buffers, m->BufferCount) : nullptr;
-			for (s32 k = 0; b && k < m->BufferCount; ++k)
-				releaseRemovableBuffer(static_cast<video::IBuffer*>(getSlot(&b[k].IndexBuffer)));
+			for (const SBufferField& f : getBufferFields(Data, *m))
+				releaseRemovableBuffer(static_cast<video::IBuffer*>(getSlot(f.Slot)));
 		}
 	}
 	if (root && (mask & 2))
@@ -304,7 +336,8 @@
 			if (const SSkin* s = c[i].Kind == ECK_SKIN ? get(core::ROffset<SSkin>{c[i].Data.Value}) : nullptr)
 				releaseRemovableBuffer(static_cast<video::IBuffer*>(getSlot(&s->InfluenceBuffer)));
 	}
-	// A buffer left out of the mask may still read its data from the chunks.
+	// A buffer left out of the mask may still read its data from the chunks, or may not have been
+	// built from it yet.
 	if (chunkReaders() & ~mask)
 	{
 		os::Printer::log("Removable chunks kept: buffers outside the mask still read them", Name.c_str(), ELL_WARNING);
@@ -314,9 +347,10 @@
 	Data.releaseChunks();
 }
 
-// Tells which kinds of buffer have their source data in the chunks, using the values of the
-// release mask. It goes by the record offsets, whether or not a buffer was built. With mask 1 and
-// influences in a chunk the answer contains 2, which ~1 lets through, so the chunks stay.
+// Tells which kinds of buffer still need their source data in the chunks, using the values of the
+// release mask. The record offsets say where the data lies, and the slots whether a buffer was
+// built and has let go of it. With mask 1 and influences still read from a chunk the answer
+// contains 2, which ~1 lets through, so the chunks stay.
 u8 CResFile::chunkReaders() const
 {
 	const SCollada* root = getRoot();
@@ -327,29 +361,16 @@
 		const SMesh* m = g[i].NotBuilt ? nullptr : get(g[i].Mesh);
 		if (!m)
 			continue;
-		if (m->SingleStream)
-		{
-			const SSingleStream* s = get(core::ROffset<SSingleStream>{m->Streams.Value});
-			if (s && Data.isInChunk(s->Data.Value))
-				readers |= 1;
-		}
-		else if (m->StreamCount > 0)
-		{
-			const SStreamEntry* s = Data.getArray(core::ROffset<SStreamEntry>{m->Streams.Value}, m->StreamCount);
-			for (s32 k = 0; s && k < m->StreamCount; ++k)
-				if (Data.isInChunk(s[k].Values.Value))
-					readers |= 1;
-		}
-		const SMeshBuffer* b = m->BufferCount > 0 ? Data.getArray(m->Buffers, m->BufferCount) : nullptr;
-		for (s32 k = 0; b && k < m->BufferCount; ++k)
-			if (Data.isInChunk(b[k].Indices.Value))
+		for (const SBufferField& f : getBufferFields(Data, *m))
+			if (f.InChunk && readsSource(static_cast<const video::IBuffer*>(getSlot(f.Slot))))
 				readers |= 1;
 	}
 	const SController* c = root ? getArray(root->Controllers) : nullptr;
 	for (s32 i = 0; c && i < root->Controllers.Count; ++i)
 	{
 		const SSkin* s = c[i].Kind == ECK_SKIN ? get(core::ROffset<SSkin>{c[i].Data.Value}) : nullptr;
-		if (s && Data.isInChunk(s->Influences.Value))
+		if (s && Data.isInChunk(s->Influences.Value) &&
+			readsSource(static_cast<const video::IBuffer*>(getSlot(&s->InfluenceBuffer))))
 			readers |= 2;
 	}
 	return readers;
